The fill tool can only recolour the whole connected region around the pressed pixel. On a page of many tiles that region usually runs across tile borders, so filling the background of one tile floods its neighbours too. Areas of the same colour that a drawn outline separates need a press each.

Holding Shift with the press should keep the fill inside the pressed tile. Holding Ctrl should recolour every pixel of the pressed colour, connected or not, and holding both should do that within the tile. A plain press, and Alt to pick a colour, should work as now, with one undo step per fill.

FillTool::press looks at one modifier only. Alt turns the press into a colour pick, and any other press calls fillRegion with the pressed position and the current colour index. Shift and Ctrl are therefore ignored, and the user cannot influence how far a fill spreads.

fillRegion is declared in edit/paint.h as recolouring the 4-connected region of the pressed index, and its only limits are the page's width and height. A page is a grid of equally sized tiles, though, and nothing in the pixels marks a tile's border. Where the background touches both sides of a border, the region simply continues into the next tile. That suits a single picture and is awkward for a sheet of sprites.

Take a page 64 pixels wide and 32 high, cut into two 32x32 tiles and filled with index 0, with current colour 7. A press at (40,5) recolours all 2048 pixels today, with or without Shift. With the new behaviour, Shift limits the fill to the area that starts at (32,0) and is 32 wide and 32 high, so 1024 pixels change and the left tile keeps index 0.

The opposite need is just as real. For a page 8 pixels wide and 1 high holding 0 0 3 0 0 3 3 0, a press at x=0 changes only x=0 and x=1 at present, because the 3 at x=2 stops the region. With Ctrl the fill reaches x=0, 1, 3, 4 and 7. If the tiles are 4 pixels wide, Shift and Ctrl together reach x=0, 1 and 3, and Shift alone reaches x=0 and 1.

These are two independent questions: which rectangle the fill may touch, and whether its pixels must be joined to the pressed one. I model them as exactly that, a small FillReach holding an area and a connected flag, which reachOf derives from the modifiers. Each key then sets one field, and the combination of both keys needs no case of its own.

The tile rectangle comes from xInTile and yInTile, which page.h already declares, together with the page's tile size. The press handler has rejected positions outside the page by the time reachOf runs, so the tile is always a real one. A page whose width and height are positive also has a positive tile size, since its width is the tile width times the columns and its height the tile height times the rows.

fillRegion has no parameter for a narrower limit, and giving it one would change a function that other code may rely on. I could copy the tile into a scratch page, fill that and copy it back, but this needs a second page allocation with its own failure path for what is only a bounds check. A short span fill that takes the area as its limit is more direct, so I write fillInside beside the other helpers.

fillInside works without recursion, as fillRegion does. It takes a seed, widens it to the whole run of matching pixels in that row inside the area, paints the run, and leaves one seed for each matching run in the rows directly above and below. Two runs can leave a seed in the same place, so a seed whose pixel no longer has the old index is skipped. The neighbours are looked up only directly above and below the painted run, which keeps the region 4-connected and stops it leaking through a diagonal gap.

A fill with the index that the pixel already has needs care, because there the painted pixels would still match and the loop would never finish. fillInside returns at once in that case. The unconnected variant, replaceIndex, has no such danger: it is a std::replace over each row of the area, and replacing an index with itself changes nothing. In both cases the edit reports no change, so no command comes back, and record is documented to record nothing for a null command.

For a plain press I keep calling fillRegion. paintFill chooses it whenever the fill is connected and the area is the whole page, so the usual gesture still runs the code it runs today. On a page that is a single tile, Shift gives the same area as no modifier and therefore takes this path as well.

The edit itself moves from editPixels to editRect, with the reach as its rectangle. editRect requires that nothing outside the rectangle changes, and all three ways of painting respect that. A fill in one tile then keeps only that tile's old pixels while it runs, instead of the whole page. Both functions are documented to keep only the rectangle around what really changed, so undo for a plain fill should be the same as before. The padding columns past the width are never painted, so a page-sized rectangle of width by height is enough.

Alt is still tested first, so Alt with Shift or Ctrl picks a colour just as it does now. The step is still recorded and closed within the press, which makes each modified fill one undo step. A press with Shift or Ctrl that used to behave like a plain fill now does something else, and that difference is the purpose of the work.

I leave the tool's Korean tip text alone. It describes the plain press and stays true, and since it is the source text for the translations, a changed sentence would probably show untranslated in other languages until the translation files follow. The comment at the top of the source and a comment above the press handler record the new keys instead.

Tests should press the fill tool with each of the four combinations of Shift and Ctrl on a page of at least two tiles, and compare every pixel. One tile should contain two areas of the pressed index that are connected only through the neighbouring tile, because a Shift fill must not reach the second area. Further cases worth pinning down are a pressed pixel that already has the current colour, a region that touches another only at a corner, and an undo that restores the page exactly.

@@ -4,8 +4,9 @@
  * during a drag. FreehandTool (pencil and eraser) starts a stroke on press, paints one line
  * segment per pointer move through strokeEdit under a single stroke number, and closes the history
  * step on release or cancel; Escape drops the whole step instead. FillTool makes one pixel edit
- * per press and closes its step at once. EyedropperTool only picks colours. Each tool's look is a
- * static table holding its picture, shortcut key and cursor hotspot.
+ * per press and closes its step at once; Shift keeps the fill inside the pressed tile and Ctrl
+ * lets it take pixels that are not joined to the pressed one. EyedropperTool only picks colours.
+ * Each tool's look is a static table holding its picture, shortcut key and cursor hotspot.
  */
 #include "paint_tools.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
+#include <vector>
 
 #include "edit/paint.h"
 #include "page_canvas.h"
@@ -34,6 +36,35 @@
     return {x0, y0, std::max(a.x(), b.x()) - x0 + 1, std::max(a.y(), b.y()) - y0 + 1};
 }
 
+// The page's own pixels, without the padding columns.
+PixelRect wholePage(const Page& page) {
+    return {0, 0, page.width, page.height};
+}
+
+// The tile holding the page pixel `at`, which must be inside the page. For example, with tiles of
+// 32x32 the pixel (40,5) lies in the tile at x=32 and y=0.
+PixelRect tileAround(const Page& page, QPoint at) {
+    return {at.x() - xInTile(page, at.x()), at.y() - yInTile(page, at.y()), page.tileWidth,
+            page.tileHeight};
+}
+
+// How far one fill goes. It takes pixels of `area` that have the pressed pixel's index: only those
+// joined to the pressed pixel inside the area when `connected`, else all of them.
+struct FillReach {
+    PixelRect area;
+    bool connected = true;
+};
+
+// Shift narrows the area to the pressed tile and Ctrl drops the need to be joined. The two are
+// independent, so both together take every pixel of the index in the tile.
+FillReach reachOf(const Page& page, const CanvasPointer& pointer) {
+    FillReach reach;
+    reach.area = (pointer.modifiers & Qt::ShiftModifier) ? tileAround(page, pointer.page)
+                                                         : wholePage(page);
+    reach.connected = !(pointer.modifiers & Qt::ControlModifier);
+    return reach;
+}
+
 // Half-open bounds: x runs from 0 to width-1 and y from 0 to height-1.
 bool insidePage(const Page& page, QPoint at) {
     return at.x() >= 0 && at.y() >= 0 && at.x() < page.width && at.y() < page.height;
@@ -42,6 +73,60 @@
 // The outcome every paint lambda here returns once it has painted.
 Outcome painted() {
     return Outcome::done();
+}
+
+// The first pixel of row `y` of an 8-bit page.
+std::uint8_t* rowOf(Page& page, int y) {
+    return pixelBytes(page) + static_cast<std::size_t>(y) * page.stride;
+}
+
+// Gives every pixel of `area` with the index `from` the index `to`, joined or not.
+void replaceIndex(Page& page, const PixelRect& area, std::uint8_t from, std::uint8_t to) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::uint8_t* row = rowOf(page, y) + area.x;
+        std::replace(row, row + area.w, from, to);
+    }
+}
+
+// Like fillRegion, but the region ends at the edges of `area`, which must hold `at`: pixels that
+// are joined only by a way outside the area are not reached.
+void fillInside(Page& page, const PixelRect& area, QPoint at, std::uint8_t index) {
+    const std::uint8_t from = rowOf(page, at.y())[at.x()];
+    // Painted pixels would still match, and the loop below would not end.
+    if (from == index) return;
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    std::vector<QPoint> seeds{at};
+    while (!seeds.empty()) {
+        const QPoint seed = seeds.back();
+        seeds.pop_back();
+        std::uint8_t* row = rowOf(page, seed.y());
+        // Two runs can leave a seed in the same run; the first one has painted it.
+        if (row[seed.x()] != from) continue;
+        // The run is [x0, x1): every matching pixel to both sides of the seed.
+        int x0 = seed.x(), x1 = seed.x() + 1;
+        while (x0 > area.x && row[x0 - 1] == from) --x0;
+        while (x1 < right && row[x1] == from) ++x1;
+        std::fill(row + x0, row + x1, index);
+        for (const int y : {seed.y() - 1, seed.y() + 1}) {
+            if (y < area.y || y >= bottom) continue;
+            const std::uint8_t* next = rowOf(page, y);
+            // One seed is enough for each run of matching pixels beside this one.
+            for (int x = x0; x < x1; ++x) {
+                if (next[x] == from && (x == x0 || next[x - 1] != from)) seeds.push_back({x, y});
+            }
+        }
+    }
+}
+
+// Fills from the pixel `at`, which must be inside the reach's area, with `index`.
+void paintFill(Page& page, const FillReach& reach, QPoint at, std::uint8_t index) {
+    if (!reach.connected) {
+        replaceIndex(page, reach.area, rowOf(page, at.y())[at.x()], index);
+    } else if (reach.area == wholePage(page)) {
+        fillRegion(page, at.x(), at.y(), index);
+    } else {
+        fillInside(page, reach.area, at, index);
+    }
 }
 
 // Each picture is 16 strings of 16 characters. The hotspots in the looks below are positions in
@@ -264,6 +349,8 @@
     return kFillLook;
 }
 
+// Alt picks a colour whatever else is held. Otherwise Shift and Ctrl choose how far the fill goes
+// (reachOf); without them it takes the connected region on the whole page.
 void FillTool::press(const CanvasPointer& pointer) {
     if (!acts(pointer)) return;
     if (pointer.modifiers & Qt::AltModifier) {
@@ -273,12 +360,14 @@
     Page* page = paintablePage();
     // Fill needs the pressed pixel itself to be on the page; a press outside does nothing.
     if (!page || !insidePage(*page, pointer.page)) return;
+    const FillReach reach = reachOf(*page, pointer);
     const auto index = static_cast<std::uint8_t>(colours_.currentColour());
     Outcome outcome;
-    std::unique_ptr<Command> step = editPixels(
-        host_.workspace(), *page,
+    // No fill changes a pixel outside its area, so only the area's old pixels have to be kept.
+    std::unique_ptr<Command> step = editRect(
+        host_.workspace(), *page, reach.area,
         [&](Page& p) {
-            fillRegion(p, pointer.page.x(), pointer.page.y(), index);
+            paintFill(p, reach, pointer.page, index);
             return painted();
         },
         outcome);
